When Log::SetFile is given a path that cannot be opened while a log file is already in use, the working file is closed anyway. Later lines then reach no file at all, so a mistyped path silently ends a good log. A failed switch should leave the current file in use and still report the error on the console. An empty path must still close the file.

SetFile gives up the old file before it knows whether the new one can be had. If state.file is set, the function flushes it, drops its name from spdlog's registry and resets the pointer, and only then tries to open the new path. When basic_logger_mt throws spdlog_ex, the catch block prints "cannot open log file" on the console and state.file stays null. The previous file was healthy, yet nothing is written to it any more.

The order is forced by the registry. The old and the new logger share the name "velmoro-file", and basic_logger_mt registers what it creates, so it throws while that name is taken. I could drop the name first and keep the old pointer until the new logger exists. After a failure, though, the surviving logger would be in use but no longer registered, which is a confusing state to leave behind. It is simpler to build the sink and the logger directly and never register them. Then two loggers with one name can exist side by side for a moment, and the drop is not needed. State.file holds the logger, so the registry is not needed to keep it alive. Probably nothing else looks up "velmoro-file" by name, but that should be checked with a search.

Take SetFile("run.log") followed by SetFile("logs"), where "logs" is an existing directory. At present the second call resets the logger for run.log, the open fails, and the next Info line goes to no file. With the new order, OpenFileLogger throws before the assignment to state.file takes place, so the next Info line is appended to run.log. The console shows the same error text in both cases. If no file was open beforehand, a failure still leaves the pointer null, as it does today.

Two other inputs need care. An empty path has to remain an explicit close, so that branch now does the reset itself before it returns. Passing the path that is already open truncates the file today, and it still will, but now the old handle is open while the new one truncates. Buffered text written out afterwards would land in the fresh file, so I keep the flush ahead of the open. The pattern, the truncation and flushing from info upwards move into the helper with their present values. Settings calls SetFile only when cmd.logFile is not empty, so an ordinary start with a valid path behaves as before.

A test should open a file in a temporary directory, write a line, call SetFile with a directory as the path, write a second line and close with an empty path. Both lines should then be in the first file. It should also write a line after the close and check that this one is absent. The error message itself cannot be checked through LogCapture, because it goes straight to state.console. A further case should set the same path twice and expect only the lines written after the second call.

@@ -44,6 +44,17 @@
     return spdlog::level::info;
 }
 
+// Opens a logger on the file, truncating an existing one, or throws spdlog_ex. The logger stays out
+// of spdlog's registry, which takes each name only once, so that a new file can be opened while the
+// previous one is still in use.
+std::shared_ptr<spdlog::logger> OpenFileLogger(const std::string& path) {
+    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
+    auto logger = std::make_shared<spdlog::logger>("velmoro-file", sink);
+    logger->set_pattern("%H:%M:%S.%e %l %v");
+    logger->flush_on(spdlog::level::info);
+    return logger;
+}
+
 } // namespace
 
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -61,22 +72,18 @@
 void Log::SetFile(const std::string& path) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    if (state.file) {
-        state.file->flush();
-        // spdlog keeps loggers in a registry by name. Without the drop, the next call with a path
-        // would throw, because the name is still taken.
-        spdlog::drop(state.file->name());
+    // Flushed before the new file is opened, since both may have the same path.
+    if (state.file) state.file->flush();
+    if (path.empty()) {
         state.file.reset();
+        return;
     }
-    if (path.empty()) return;
     try {
-        // The last argument truncates an existing file.
-        state.file = spdlog::basic_logger_mt("velmoro-file", path, true);
-        state.file->set_pattern("%H:%M:%S.%e %l %v");
-        state.file->flush_on(spdlog::level::info);
+        // Replaces the previous file only once the new one is open.
+        state.file = OpenFileLogger(path);
     } catch (const spdlog::spdlog_ex& e) {
         // Goes straight to the console logger, since Log::Error would lock the mutex this function
-        // already holds. The file stays null and logging goes on without it.
+        // already holds. Logging goes on to the previous file, if there was one.
         state.console->error("cannot open log file {}: {}", path, e.what());
     }
 }
